When `writeFile` replaces an existing file and the write fails partway, for example because the disk is full, it returns false but the old contents are already gone and a truncated file sits in their place. For generated music that means losing a good song to a failed export. A failed write should leave an existing regular file as it was, and should leave no truncated file where none existed before. A successful replacement should keep the file's permissions, a read-only file should still be refused, and writing through a symbolic link or to a device should work as it does now.

`writeFile` opens its target with `std::fopen(path.c_str(), "wb")`, writes the bytes, closes the file and reports whether both steps worked. The return value is honest, because a short `fwrite` or a failing `fclose` gives false. The trouble is the order of events: mode `"wb"` empties an existing file as soon as it is opened, before a single new byte is safely stored. By the time the function knows that the write has failed, there is nothing left to go back to.

Take a `song.mp3` of 5,000 bytes that is to be replaced by 200,000 bytes on a disk with room for only about 65,000 more. Today the open cuts the file to 0 bytes, the write stops early, and the function returns false with a truncated song at `song.mp3`. The music tool does check the result, so it can tell that the export failed, but it cannot bring the old song back. If `song.mp3` did not exist before, the same failure leaves a truncated file that looks like a finished one.

The remedy is to write the new contents to a second file and rename that file onto the target only after it has been written and closed successfully. In the example, the 200,000 bytes go to `song.mp3.partial`, the write fails, that file is deleted, and `song.mp3` still holds its 5,000 bytes. When there is room, the rename puts all 200,000 bytes in place in one step. The second file sits in the same folder, because a rename across file systems can fail. The existing open, write and close sequence is still right for filling a file, so it becomes the helper `writeInPlace`.

A smaller alternative is to keep writing directly and delete the target on failure. That would avoid truncated files, but it would still destroy the old contents, which is the worse loss. Reading the old bytes into memory and writing them back after a failure is no better, since the disk that has just refused one write may well refuse the next. For the rename I prefer `std::filesystem::rename` to `std::rename`, because the C function leaves it to the platform whether an existing target is replaced. This relies on the program being built as C++17 or later, which still has to be checked in the build settings.

A rename acts on the directory entry and not on the file's contents, so some targets need other treatment. If `path` is a symbolic link, renaming onto it would replace the link itself, while today's open follows it. The same goes for a device. I therefore look at the target with `symlink_status`, which does not follow links, and use the rename only for a regular file or a path that does not exist. Every other type goes straight to `writeInPlace`, which is exactly today's behaviour. A directory also takes that route, and there the open fails and the result is false, as now.

Access rights need care too. Today a read-only file makes the open fail, but on POSIX systems a rename needs write access to the folder and not to the file being replaced, so it would quietly overwrite a file that someone has protected. Opening the existing file in mode `"r+b"` first answers the question without truncating it, and a refusal returns false before anything is written. In the other direction, a freshly created file gets default permissions, so I copy the old file's permissions to it before the rename. If that step fails, I treat the whole write as failed.

This approach has some costs. The folder must now allow a new file to be created, even when the target itself is writable, and the disk needs room for the old and new contents at once. A replaced file is also a new file to the file system, so another hard link to the old one keeps the old contents. A leftover file with the `.partial` name is overwritten. I accept these costs, since generated output normally goes to folders the tool can write to.

The signature and the meaning of the result stay the same, so callers need no change. The promise covers failures that the program sees and handles. It does not extend to a power cut, because nothing here forces the data to disk before the rename. If the process is killed midway, the target is still intact, but the extra file may remain.

A portable test can put a non-empty directory named `song.mp3.partial` beside an existing `song.mp3`, so that the second open fails, and expect false with the old bytes intact. Other tests should replace a longer file with a shorter one and compare the contents exactly, check that only the target remains in the folder after success, and confirm that permissions survive. Where the platform supports it, writing through a symbolic link should change the file it points to and leave the link in place.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mp3writer {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -34,6 +38,26 @@
     if (lame_init_params(lame.get()) < 0)
         return nullptr;
     return lame;
+}
+
+// Empties `path` and fills it with `bytes`; a failure leaves it cut short.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether an existing file can be opened for writing; its contents stay.
+bool isWritable(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -73,13 +97,34 @@
     return out;
 }
 
+// A regular file is replaced as a whole or, on failure, left as it was.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool replacing = target.type() == fs::file_type::regular;
+    // Renaming onto a link or a device would replace the link or device
+    // itself instead of writing to it.
+    if (!replacing && target.type() != fs::file_type::not_found)
+        return writeInPlace(path, bytes);
+    // A rename may succeed on a read-only file, so ask first.
+    if (replacing && !isWritable(path))
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+
+    // The same folder keeps the rename within one file system.
+    const std::string partial = path + ".partial";
+    bool done = writeInPlace(partial, bytes);
+    if (done && replacing) {
+        fs::permissions(partial, target.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done)
+        std::remove(partial.c_str());
+    return done;
 }
 
 } // namespace mp3writer
